The window placement tests do not check directly that a window opened beside another leaves its anchor and the must-not-cover windows uncovered. They also never test when two rectangles count as sharing a pixel, although windows are routinely placed edge to edge. Please cover both, including rectangles that only touch and ones that cross an edge by one pixel.

Please also add placements for a dialog beside a window low on the screen, one that exactly fills the space left, one that has to open above, and one whose first side is taken by a window it must not cover. The existing expectations should stay.

The loop over the `PlaceBeside` rows compares `placed` with the expected rectangle and then checks `Inside(placed, r.area)`. Neither check says anything about the anchor or the windows in `never`. The header promises that the placed window never covers the anchor or any of `neverCover`, except when there is no such place and the window is only fitted into the area. Today that promise is tested only through hand-computed coordinates, so a wrong expected rectangle could contradict the rule without the table showing it.

The natural way to state the rule is `Overlap`, which the header describes as telling whether two rectangles share a pixel. It needs its own cases first, because placement works with edges that meet exactly. `Right()` and `Bottom()` are one past the last column and row, so a window whose `Left` equals its neighbour's `Right()` touches it without sharing a pixel. An inclusive comparison there would be an easy mistake, and probably a costly one, because positions directly against the anchor would then count as covering it.

The new test therefore takes one rectangle, `{100, 100, 200, 100}`, and moves others around it. Its right edge is at 300, so `{300, 100, 50, 50}` must not overlap, while `{299, 100, 50, 50}` shares the column 299 and must. The bottom edge gets the same pair at 200 and 199, and the left and top edges each get a touching case. I check `Overlap` with its arguments both ways round, since the question is symmetric. `Inside` is checked in one direction, because a rectangle around the window overlaps it without lying inside it. A rectangle flush with the bottom right corner, and the window itself, must both count as inside. I leave out rectangles of zero size, as the header does not say what they should give.

The placement loop cannot simply demand no overlap with the anchor in each row. In the row with an anchor filling the screen, the anchor and the area are both `{0, 0, 800, 600}`, and the result `{500, 0, 300, 200}` necessarily covers part of the anchor. Under the present lines this row passes on its exact rectangle and on `Inside`. With the new check it also has to report an overlap, which records that this is the fallback and not an ordinary placement.

I express that with a `coversAnchor` member at the end of `Row`, defaulting to false, and set it to true in that one row. The alternative is to skip the check when the anchor equals the area, but that would hide the exception in the loop and break down for an anchor that merely leaves too little room. The default keeps the other rows as they are. The windows in `never` need no such flag, because the fallback row has none and the other rows are expected to respect the rule.

The new rows cover positions where an edge decides the result. Beside a window at `{600, 1100, 500, 100}` on the 1200-pixel-high screen, a dialog lined up with its top would run past the bottom, so it moves up to `{1100, 987, 204, 213}`, and 987 plus 213 is exactly 1200. Beside an anchor 1716 wide, the remaining 204 columns hold the dialog exactly, at `{1716, 0, 204, 213}`. That row would catch a bounds check that is off by one.

The last two rows concern the choice of side. An anchor at `{0, 300, 1920, 900}` leaves room only above, and standing against it puts the dialog's top at 300 minus 213, which is 87. When `{1420, 0, 500, 1200}` must not be covered, the right side of `scanBig` is completely taken, so the dialog goes below and starts at 520, 800. That row also exercises the new loop over `r.never` with a window that actually forces a different side.

I pass nothing in `keepClear` for the new rows, so the first valid place wins and no comparison of covered areas enters the expected values. I also avoid expecting a window to give up height above its anchor, since the precise result there still has to be checked against the implementation. Keeping the exact comparison beside the overlap checks is deliberate: the rectangle fixes which valid place is chosen, and `Overlap` states why it is valid.

@@ -3,6 +3,32 @@
 #include "workspace/window_placement.h"
 
 using namespace orv;
+
+TEST(WindowPlacementTest, RectanglesThatOnlyTouchShareNoPixel) {
+    const ScreenRect window{100, 100, 200, 100};
+    struct Row {
+        const char* what;
+        ScreenRect other;
+        bool overlaps, inside;
+    };
+    const Row rows[] = {
+        {"against the right edge", {300, 100, 50, 50}, false, false},
+        {"one column over the right edge", {299, 100, 50, 50}, true, false},
+        {"against the bottom", {100, 200, 50, 50}, false, false},
+        {"one row over the bottom", {100, 199, 50, 50}, true, false},
+        {"against the left edge", {50, 100, 50, 50}, false, false},
+        {"against the top", {100, 50, 50, 50}, false, false},
+        {"in the bottom right corner", {250, 150, 50, 50}, true, true},
+        {"the same rectangle", window, true, true},
+        {"around it", {0, 0, 400, 400}, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Overlap(window, r.other), r.overlaps);
+        EXPECT_EQ(Overlap(r.other, window), r.overlaps);
+        EXPECT_EQ(Inside(r.other, window), r.inside);
+    }
+}
 
 TEST(WindowPlacementTest, WindowsAreKeptOnTheScreenAtTheirPlaceWhereTheyCanBe) {
     const ScreenRect screen{0, 0, 1920, 1200};
@@ -53,6 +79,7 @@
         std::vector<ScreenRect> never, keep;
         int minWidth, minHeight;
         ScreenRect placed;
+        bool coversAnchor = false;   // only where no side has room
     };
     const Row rows[] = {
         {"History under the frame window", history, frame, big, belowFirst, {main}, {scanBig, logBig}, 70, 70,
@@ -70,7 +97,19 @@
          {316, 130, 204, 213}},
         // Nowhere beside it: the window is only kept on the screen.
         {"an anchor filling the screen", {0, 0, 300, 200}, {0, 0, 800, 600}, {0, 0, 800, 600}, rightFirst, {}, {},
-         100, 100, {500, 0, 300, 200}},
+         100, 100, {500, 0, 300, 200}, true},
+        // Lined up with the window it would run past the bottom: it moves up along it.
+        {"a dialog beside a low window", dialog, {600, 1100, 500, 100}, big, rightFirst, {}, {}, 175, 209,
+         {1100, 987, 204, 213}},
+        // The space right of the window is exactly as wide as the dialog.
+        {"a dialog filling the space beside its window", dialog, {0, 0, 1716, 1200}, big, rightFirst, {}, {},
+         175, 209, {1716, 0, 204, 213}},
+        // Only the last of the sides has room.
+        {"a dialog above a window across the bottom", dialog, {0, 300, 1920, 900}, big, rightFirst, {}, {},
+         175, 209, {0, 87, 204, 213}},
+        // The whole right side may not be covered: it goes under the window.
+        {"a dialog kept off the right side", dialog, scanBig, big, rightFirst, {{1420, 0, 500, 1200}}, {},
+         175, 209, {520, 800, 204, 213}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -78,5 +117,8 @@
                                               r.minHeight);
         EXPECT_EQ(placed, r.placed) << placed.Left << "," << placed.Top << " " << placed.Width << "x" << placed.Height;
         EXPECT_TRUE(Inside(placed, r.area));
+        EXPECT_EQ(Overlap(placed, r.anchor), r.coversAnchor);
+        for (const ScreenRect& other : r.never)
+            EXPECT_FALSE(Overlap(placed, other)) << "covers the window at " << other.Left << "," << other.Top;
     }
 }
